BlockDevices repeats two pieces of sysfs knowledge. wholeDiskNames, partitions and holders each carry their own loop that lists a folder, keeps the valid kernel device names and sorts them. The check for the partition attribute that marks a partition's folder is spelled out separately in isPartition, facts, partitions and wholeDisksOfDevice. A correction to either rule has to be made in several places, and a missed one would make the lookups disagree. State each rule once and have these functions share it. Results, their order and the empty answers for missing folders must stay exactly as they are.

Two rules about the sysfs tree are written out again wherever they are needed. The first is how a folder becomes a list of device names: open a directory_iterator with an error_code, take each filename, keep it if isKernelDeviceName accepts it, and sort at the end. wholeDiskNames does this for the block folder, holders does it for the holders folder, and partitions does it for the disk's own folder with one extra condition. The second rule is that a device folder belongs to a partition when it holds an entry called partition. isPartition, facts, partitions and wholeDisksOfDevice each build that path and call fs::exists themselves.

None of the copies is wrong today, so this is about keeping them in agreement. The answers depend on each other: partitions says which names are partitions, isPartition confirms a single name, and facts uses the same test to decide whether to step up to the parent folder. If someone refined the test in one of them and missed another, a device could be listed as a partition while facts still read its attributes from the wrong folder. The name filter matters in a similar way, because the returned names go back into other lookups. DriveDescription, for example, takes the names from partitions and passes them on to udevProperties and holders.

I want two small functions in the anonymous namespace, next to the other file-local helpers. isPartitionFolder takes a path and answers whether it holds the partition entry. deviceNamesIn takes a folder and an optional test on the entry's path, and returns the accepted names in sorted order. Neither needs anything from the object, since isKernelDeviceName is a public static member, so the header does not change and nothing outside sees a difference in the interface.

For the optional test I prefer a plain function pointer that defaults to nullptr. A template parameter would also work, but then wholeDiskNames and holders would have to pass a lambda that always returns true, or I would need a second overload. std::function would bring in another header for a test that captures nothing. With the pointer, partitions passes isPartitionFolder directly, and the other two callers pass only the folder.

The one step that is not purely mechanical is in partitions. Its present condition asks entry.is_directory first and then whether the partition entry exists beneath it. The first half adds nothing to the result: if the entry is a regular file, a path beneath it cannot exist, so fs::exists returns false for it anyway. If the entry is a link to a directory, both calls follow the link. I can therefore drop the is_directory call and let isPartitionFolder decide alone, which also means that partitions and isPartition apply the same test.

Take a disk folder for sdb that contains queue, sdb2, sdb1 and a regular file uevent. Under the present lines, queue is a directory without a partition entry and is skipped, uevent fails is_directory, and the other two are collected and sorted into sdb1, sdb2. Under the new lines, all four names pass isKernelDeviceName, then isPartitionFolder is false for queue and for uevent and true for sdb1 and sdb2, so the result is again sdb1, sdb2. The name check now runs before the partition test instead of after it, but an entry needs to pass both in either order.

facts gets shorter for the same reason. For sdb1 the folder holds the partition entry, so disk is the parent folder, which is the one for sdb. For sdb the entry is missing and disk is the folder itself. The local flag and the error_code existed only to support that choice, so the choice can be a single conditional expression. In wholeDisksOfDevice only the condition changes. Its error variable stays, because the rest of that function probably still needs it for the slaves.

The empty answers need care. Today a missing folder leaves the iterator at its end and the functions return an empty vector, and deviceNamesIn keeps that by opening the folder with the same error_code constructor. partitions still returns an empty list when the name is not a whole disk or does not resolve, and holders does so when deviceFolder gives nothing. The range-based loop also advances the iterator exactly as it does now, so I leave its handling of a read error in the middle of a folder alone.

The existing tests already cover part of this: they expect isPartition to be true for sdb1 and false for sdb, and holders of sdb1 to be empty. What I would still want pinned down is partitions on a disk folder that also contains a plain file and an unrelated subfolder, the byte order of wholeDiskNames with sdb before sdba, and an empty result from wholeDiskNames when the block folder does not exist. All three should hold both before and after the change.

The explanations have to move along with the code. The remarks on sorting by bytes and on the missing folder currently sit above wholeDiskNames, although they apply equally to holders and partitions, so they belong above deviceNamesIn. What remains specific to wholeDiskNames is that the block folder lists whole disks only, and that sentence stays there.

@@ -125,6 +125,29 @@
     return BlockBus::unknown;
 }
 
+// sysfs marks a partition's folder with a partition attribute; no other device folder has one.
+bool isPartitionFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::exists(folder / "partition", error);
+}
+
+// Names of the folder's entries that are kernel device names and whose path passes accept, if given.
+// A missing folder leaves the iterator at its end, so the result is empty. Sorting is by bytes, so
+// "sdb" comes before "sdba".
+std::vector<std::string> deviceNamesIn(const fs::path& folder, bool (*accept)(const fs::path&) = nullptr)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        auto name = entry.path().filename().string();
+        if (BlockDevices::isKernelDeviceName(name) && (!accept || accept(entry.path())))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Example: {8, 16} gives "8:16", the form used by dev/block entries and udev database file names.
 std::string deviceNumberText(DeviceNumber number)
 {
@@ -162,19 +185,10 @@
     return folder;
 }
 
-// The block folder lists whole disks only. A missing folder leaves the iterator at its end, so the
-// result is empty. Sorting is by bytes, so "sdb" comes before "sdba".
+// The block folder lists whole disks only.
 std::vector<std::string> BlockDevices::wholeDiskNames() const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_roots.sysfs / "block", error)) {
-        auto name = entry.path().filename().string();
-        if (isKernelDeviceName(name))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return deviceNamesIn(m_roots.sysfs / "block");
 }
 
 // Partitions appear under class/block but not under block, so existence under block separates
@@ -190,8 +204,7 @@
 bool BlockDevices::isPartition(std::string_view name) const
 {
     auto folder = deviceFolder(name);
-    std::error_code error;
-    return folder && fs::exists(*folder / "partition", error);
+    return folder && isPartitionFolder(*folder);
 }
 
 std::optional<DeviceNumber> BlockDevices::numberOf(std::string_view name) const
@@ -214,9 +227,7 @@
     auto number = numberOf(name);
     if (!number)
         return std::nullopt;
-    std::error_code error;
-    bool partition = fs::exists(*folder / "partition", error);
-    fs::path disk = partition ? folder->parent_path() : *folder;
+    fs::path disk = isPartitionFolder(*folder) ? folder->parent_path() : *folder;
 
     BlockDeviceFacts facts;
     facts.name = std::string(name);
@@ -252,39 +263,16 @@
 // Partitions are the subfolders of the disk's resolved folder that hold a partition file.
 std::vector<std::string> BlockDevices::partitions(std::string_view wholeDisk) const
 {
-    std::vector<std::string> names;
     if (!isWholeDisk(wholeDisk))
-        return names;
+        return {};
     auto folder = deviceFolder(wholeDisk);
-    if (!folder)
-        return names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*folder, error)) {
-        std::error_code entryError;
-        if (entry.is_directory(entryError) && fs::exists(entry.path() / "partition", entryError)) {
-            auto name = entry.path().filename().string();
-            if (isKernelDeviceName(name))
-                names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return folder ? deviceNamesIn(*folder, isPartitionFolder) : std::vector<std::string>{};
 }
 
 std::vector<std::string> BlockDevices::holders(std::string_view name) const
 {
-    std::vector<std::string> names;
     auto folder = deviceFolder(name);
-    if (!folder)
-        return names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*folder / "holders", error)) {
-        auto holder = entry.path().filename().string();
-        if (isKernelDeviceName(holder))
-            names.push_back(std::move(holder));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return folder ? deviceNamesIn(*folder / "holders") : std::vector<std::string>{};
 }
 
 // A partition yields its parent folder's name. A device with slaves yields the union of its
@@ -296,7 +284,7 @@
     std::error_code error;
     if (depth > kMaxHolderDepth)
         return {};
-    if (fs::exists(folder / "partition", error))
+    if (isPartitionFolder(folder))
         return {folder.parent_path().filename().string()};
     std::vector<std::string> disks;
     bool hasSlaves = false;
